The handler check child accepts command lines that it should refuse. A mode other than `replace` or `keep` is treated like `keep`, so a mistyped mode looks like a normal run. An empty caches folder is passed on too, and the run then works in the user's own cache folder. A wrong number of arguments already exits with 2, but silently.

Please make the program refuse these three command lines before it sets anything up, with exit status 2 and an explanation on stderr. Document that status with the others. Valid command lines must behave as they do today.

The only check on the command line today is `argc != 3`, which returns 2 without a word. After that, `argv[1]` becomes `mode`, and the single place that looks at it is `if (mode == "replace")`. Any other string skips that block, so an unknown mode does what `keep` does. The comment at the top lists two modes and the exit codes 0 and 3, so it mentions neither this fallback nor the 2.

This matters because the child exists to be told apart by its mode. Take `handler_check_child Replace /tmp/caches`. Under the present lines `mode` is `"Replace"`, the comparison fails, the kit's handlers stay in place, and after a successful start the program serves its four seconds and exits 0. A parent test that expects a warning about replaced handlers would then point at the controller, although the fault is in the argument. Under the new lines the same call prints `unknown mode 'Replace'` with the usage line and exits 2 before the bundle or the file manager is touched.

The empty folder is the less obvious case. With `handler_check_child keep ""` the count is still 3, so the call passes the check. The bundle path becomes `/bundle`, and `BBXFileManager::make` receives an empty path. That function documents an empty `cachesDirectory` as the user's cache folder, so a test child would create its report folders among the real data of whoever runs it. An unset variable in a script is enough to cause this. With the new lines the call ends with `the caches folder is empty` and status 2.

I put the checks into one function, `parseArguments`, which gives back a small struct or `nullopt`, and I let `main` turn `nullopt` into the exit status. An `else` branch after the `replace` block would be shorter, but it would report a bad mode only after the controller has started and the handlers are installed. Refusing first means that a rejected call leaves no folders behind. The struct also means that `main` reads the folder from one checked field instead of using `argv[2]` twice.

The mode is stored as `replaceHandlers`, a `bool`, because the program makes only that one decision from it. An enum with two values would say the same with more lines. Once the name is known to be one of the two, comparing it with `"replace"` settles the field. The comparison stays exact and case-sensitive, as it is now, so I do not start accepting spellings that the usage does not list.

I keep status 2 for all three refusals, because it already stands for a wrong argument count and a caller gains little from separate numbers. The text on stderr tells the cases apart. A folder that does not exist yet is not refused, since the file manager makes folders with their missing parents. A relative path is not refused either, as it works today. A path that cannot be used as a folder is left to the start, which should fail and give 3.

For valid calls the values that reach the rest of `main` are the same as before: the bundle path is still the folder followed by `/bundle`, the file manager gets the same folder, and `replace` still enters the same block. The new code writes nothing to stderr on that path, so a parent that reads the child's output finds no new text. The one behaviour that could surprise a caller is the refusal of other mode names. The parent test probably passes just the two documented ones, but that should be checked.

A test should run the child with one argument, with an unknown mode and with an empty folder, and expect status 2 and a non-empty stderr each time. For the unknown mode it should also check that the given caches folder stays empty, which pins down that the refusal comes before the set-up. The header comment gains the meaning of status 2. `<cstdio>` and `<optional>` are included because the new code uses them directly.

@@ -2,13 +2,17 @@
 // four seconds, past the checks the controller runs two seconds after start.
 //   replace <caches>  replaces the SIGSEGV handler and the terminate handler right after the start
 //   keep <caches>     leaves the kit's handlers in place
-// Exits 0 once the four seconds are over, 3 when the start fails.
+// Exits 0 once the four seconds are over, 3 when the start fails. Exits 2 before anything is set up,
+// telling why on stderr, when the arguments are wrong: not exactly two, a mode other than those
+// above, or an empty caches folder.
 // Usage: handler_check_child <mode> <caches folder>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "crashreporting/BBXCrashReportingController.h"
@@ -43,21 +47,44 @@
   }
 };
 
+struct ChildArguments {
+  bool replaceHandlers;
+  std::string caches;
+};
+
+// Tells on stderr what is wrong with the command line.
+std::nullopt_t badArguments(const std::string& problem) {
+  std::fprintf(stderr, "handler_check_child: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: handler_check_child <mode> <caches folder>\n");
+  return std::nullopt;
+}
+
+// The checked command line; nullopt when it is wrong (told on stderr).
+std::optional<ChildArguments> parseArguments(int argc, char** argv) {
+  if (argc != 3) return badArguments("a mode and a caches folder are needed");
+  const std::string mode = argv[1];
+  const std::string caches = argv[2];
+  if (mode != "replace" && mode != "keep") return badArguments("unknown mode '" + mode + "'");
+  // The file manager would take the user's own cache folder for an empty one.
+  if (caches.empty()) return badArguments("the caches folder is empty");
+  return ChildArguments{mode == "replace", caches};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string mode = argv[1];
+  const std::optional<ChildArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
   const platform::Value info = platform::Value::dictionary(
       {{"CFBundleIdentifier", platform::Value("org.zorvel.handler-check")}, {"CFBundleVersion", platform::Value("1")}});
-  platform::Bundle::setMain(platform::Bundle::bundleWithInfoDictionary(std::string(argv[2]) + "/bundle", info));
-  auto files = BBXFileManager::make(argv[2], "org.zorvel.handler-check");
+  platform::Bundle::setMain(platform::Bundle::bundleWithInfoDictionary(arguments->caches + "/bundle", info));
+  auto files = BBXFileManager::make(arguments->caches, "org.zorvel.handler-check");
   auto delegate = std::make_shared<Delegate>();
   BBXCrashReportingEnvironment environment;
   environment.host = Harbor::make();
   auto controller = BBXCrashReportingController::make(files, delegate, environment);
   if (!controller->startWithProfilingMark(0, std::nullopt)) return 3;
-  if (mode == "replace") {
+  if (arguments->replaceHandlers) {
     struct sigaction foreign {};
     foreign.sa_handler = foreignSegvHandler;
     sigaction(SIGSEGV, &foreign, nullptr);
